After a theme or content revision change, the spare row hosts can all hold content that no row can take over. They still fill the spare limit and shut out hosts with current content. Let such hosts replace outdated spares, so new rows rebuild fewer widgets.

Both places treat spareHostLimit as a plain count. In dropHost an evicted host becomes a spare only while m_spareHosts.size() is below the limit; past it the host is probably just deleted. spareHostOfKind returns as soon as the spares reach the limit. Neither asks whether the spares are still worth keeping. A spare remembers the contentRevision and environment it was built with, so one change of either makes the content of every earlier spare useless to new rows, while those spares go on occupying the places.

The count should stay as it is, because raising spareHostLimit would only hold more outdated widgets. Clearing all spares when the environment changes is also worse: the comment in dropHost says that deleting a child repaints the viewport, and an outdated host still saves creating a new one. So I replace one spare at a time, and only when the incoming host has a content kind and was built with the current revision and environment. The search runs from the front of m_spareHosts, where the longest-held spares are, since new ones are pushed at the back. spareHostOfKind needs the matching relaxation, otherwise it never reaches the point where it could let a host go.

Take 64 hosts and 24 spares built with dark false, while m_environment now has dark true, and a row of kind 2 is about to be bound. At present 24 >= 24 returns at once. With the new condition all_of is false, so the function goes on to its check for a reusable spare and, probably, to dropping an out-of-view host of kind 2. dropHost then removes the first outdated spare, which leaves 23, and the current host brings the count back to 24. If all 24 spares are reusable, spareHostOfKind still returns and dropHost removes none of them.

A spare without content has kind 0, which reusableSpare probably rejects, so it gives way too; that is right, because a host with usable content is worth more than an empty one. An evicted host that is itself outdated displaces nothing. A test should fill the spares, change the environment, scroll on through rows of one kind and check that reusedContents grows. It should also check that the number of row hosts under the viewport stays bounded once deferred deletions have run.

@@ -497,6 +497,18 @@
     // Deleting a child of the viewport repaints the viewport, and building and destroying a row's
     // widgets is most of what a new row costs: the host waits for the next row, with its content
     // when a row of the same kind can take that over.
+    // At the limit, the first spare whose content no row can take over now makes room for a host
+    // whose content one can.
+    if (m_spareHosts.size() >= spareHostLimit) {
+        const auto current = m_rowInputs.constFind(id);
+        const auto outdated = std::find_if(m_spareHosts.begin(), m_spareHosts.end(),
+                                           [&](const SpareHost& spare) { return !reusableSpare(spare, spare.contentKind); });
+        if (outdated != m_spareHosts.end() && host->contentKind() != 0 && current != m_rowInputs.cend() &&
+            current->contentRevision == m_parent.contentRevision && current->environment == m_environment) {
+            outdated->host->deleteLater();
+            m_spareHosts.erase(outdated);
+        }
+    }
     if (m_spareHosts.size() < spareHostLimit) {
         SpareHost spare{host, host->contentKind(), host->contentShape(), {}, {}};
         if (const auto built = m_rowInputs.constFind(id); spare.contentKind != 0 && built != m_rowInputs.cend()) {
@@ -527,7 +539,12 @@
 // take over.
 void NativeChatTimeline::spareHostOfKind(int kind)
 {
-    if (kind == 0 || m_hosts.size() < hostLimit || m_spareHosts.size() >= spareHostLimit)
+    if (kind == 0 || m_hosts.size() < hostLimit)
+        return;
+    // Full spares still take a host when one of them is outdated: dropHost() replaces that one.
+    if (m_spareHosts.size() >= spareHostLimit &&
+        std::all_of(m_spareHosts.cbegin(), m_spareHosts.cend(),
+                    [&](const SpareHost& spare) { return reusableSpare(spare, spare.contentKind); }))
         return;
     if (std::any_of(m_spareHosts.cbegin(), m_spareHosts.cend(),
                     [&](const SpareHost& spare) { return reusableSpare(spare, kind); }))
